The TriSurface binding tests check names, lane names and shared shells, but hardly any of the numbers. A `set_attr` that stored the wrong values, an `attr` that returned the wrong lane, or an `infer_grid` with swapped axes would still pass. Please make the tests cover the data as well: the values after setting and promoting a lane, the result of replacing an existing lane and what the receiver keeps, the lattice inferred from a surface and from its shell, and that the core copy handed to C++ callers is complete and independent of the Python object.

The derived-surface test sets lane `a` to `[5, 6, 7, 8]` through Python and turns the result into the core surface `copy`. It then compares the shell pointer and expects `attr_names()` to be `{"a"}`. For the surface returned by `attr('a')` it compares the shell pointer and nothing else. These checks show that the mesh is shared and that a lane called `a` exists, but they never read a number from either surface.

A concrete failure makes the gap clear. The mesh surface starts with the primary values 1, 2, 3, 4. Suppose the binding stored four zeros under `a`, or returned the original primary values from `attr('a')`. Under the present lines the lane name is still `a` and the shell pointers are still equal, so those expectations hold. With the new lines, the lane read from `copy` must be 5, 6, 7, 8, the primary values of `copy` must still be 1, 2, 3, 4, and the promoted surface must hold 5, 6, 7, 8 as its primary values. Either mistake then fails on the line that describes it.

The grid has the same weakness. The last expectation of the naming test reads `u.infer_grid().name` and expects None, which says nothing about the lattice itself. I want the lattice back in C++, and `grid_geometry_arg` already turns a Python GridGeometry into a core `Lattice`. I compare node positions from `node_xy` instead of comparing the whole struct, because a fitted origin, spacing or rotation may carry rounding error. Each of the four nodes has to lie within 1e-6 of (10 i, 10 j), and the counts have to be exactly 2 by 2. A transposed lattice would put node (1, 0) at (0, 10) instead of (10, 0) and fail at once. The counts alone would miss that, because a square lattice has the same counts after a transpose.

I run those checks on both the surface and its shell, since each has its own Python `infer_grid` and either binding could go wrong separately. One loop over the two objects keeps the expectations identical, so the two calls cannot be held to different standards.

The present receiver check only covers the easy case. The receiver `t` has no lanes, so the test shows that adding a lane to a derived surface leaves the original empty. It does not show what happens when the receiver already has the lane being set. If a derived surface shared lane storage with its receiver, replacing the lane would show up there. The new case starts from `u` with `a` at 5, 6, 7, 8, adds `b`, and then sets `a` to 9, 8, 7, 6. The final surface must list `a` before `b`, because the core documents that replacing a lane keeps its place, and it must hold the new values. `u` must still list only `a`, with 5, 6, 7, 8.

The remaining gap is the copy that `tri_surface_arg` gives to C++ callers. Its contract is an owned copy of the values, metadata, lanes and history, with the shell shared. I build a core surface with a lane, wrap it, read it back and require equality with the source. Then I change the copy's first value to 99, overwrite its lane with zeros, and read the Python object again. It must still equal the source. Without the second read, a reader that handed out shared lane storage could pass the equality check.

For that test I use `operator==` on `TriSurface`, because it compares the shell content, values, metadata, lanes and history in one step, and this is exactly where the whole surface matters. For surfaces derived through Python I prefer to compare single fields. A whole-surface comparison there would also fix the history entries that the binding writes, which is a separate question, and its failure would not say which field is wrong. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of two surfaces would not help anyone reading the failure.

Reading a lane by name returns a pointer that is null when the lane is missing. Dereferencing it directly in an expectation would crash the whole test binary instead of failing one test. A small helper returns the lane's values, or an empty vector when there is no such lane. All expected lanes have four values, so an empty vector always shows up as a failed comparison.

I leave a wrong-length lane out of these tests. The core refuses it, but the Python exception type it becomes still has to be checked, and an expectation that only demands some error would add little. The opening comment of the test file lists what the tests cover, so it also has to mention the values, the lattice and the copies. The existing expectations all stay, with the promoted surface now held in a variable so that its shell and its values are read from the same object.

@@ -2,8 +2,8 @@
  * Checks the Python TriSurface through an embedded interpreter, on a small square mesh of two
  * triangles. Surfaces are wrapped as Python objects, used through expressions or attribute calls,
  * and turned back into core surfaces for comparison. The tests cover how names pass to derived
- * objects, that derived surfaces share one mesh shell and leave the receiver alone, and how C++
- * callers reach or refuse an object.
+ * objects, which values and lattice they hold, that derived surfaces share one mesh shell and
+ * leave the receiver alone, and how C++ callers reach, copy or refuse an object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     return TriSurface::from_shell(shell, {1, 2, 3, 4});
 }
 
+using NodeValues = std::vector<double>;
+
+// The values of a lane. A missing lane reads as empty, which fails any comparison with four values
+// instead of crashing the test.
+NodeValues lane_of(const TriSurface& surface, const char* name) {
+    const NodeValues* lane = surface.attr(name);
+    return lane ? *lane : NodeValues{};
+}
+
 // Comparing the printed form lets one expectation cover a whole tuple, None included.
 std::string text_of(const char* expr, py::dict scope) { return py::str(eval(expr, scope)).cast<std::string>(); }
 
@@ -48,6 +57,23 @@
     EXPECT_EQ(text_of("(u.name, u.shell.name, u.infer_grid().name)", scope), "(None, None, None)");
 }
 
+TEST_F(PyTriSurfaceTest, InferredGridPlacesTheLabelledNodes) {
+    const py::object t = wrap_tri_surface(square(), std::nullopt);
+    const py::object shell = t.attr("shell");
+    // Node (i, j) of the mesh is at (10 i, 10 j), so swapped axes would show.
+    for (const py::object& source : {t, shell}) {
+        const Lattice grid = grid_geometry_arg(source.attr("infer_grid")(), "grid");
+        EXPECT_EQ(grid.ncol, 2u);
+        EXPECT_EQ(grid.nrow, 2u);
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            for (std::uint64_t j = 0; j < 2; ++j) {
+                EXPECT_NEAR(grid.node_xy(i, j).first, 10.0 * static_cast<double>(i), 1e-6);
+                EXPECT_NEAR(grid.node_xy(i, j).second, 10.0 * static_cast<double>(j), 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(PyTriSurfaceTest, DerivedSurfacesShareTheShellAndLeaveTheReceiver) {
     const py::object t = wrap_tri_surface(square(), std::nullopt);
     // tri_surface_arg returns a clone, so equal shell pointers also show that cloning does not
@@ -58,7 +84,11 @@
     const TriSurface copy = tri_surface_arg(u, "surface");
     EXPECT_EQ(copy.shell.get(), shell.get());
     EXPECT_EQ(copy.attr_names(), std::vector<std::string>{"a"});
-    EXPECT_EQ(tri_surface_arg(u.attr("attr")("a"), "surface").shell.get(), shell.get());
+    EXPECT_EQ(copy.values, (NodeValues{1, 2, 3, 4}));
+    EXPECT_EQ(lane_of(copy, "a"), (NodeValues{5, 6, 7, 8}));
+    const TriSurface promoted = tri_surface_arg(u.attr("attr")("a"), "surface");
+    EXPECT_EQ(promoted.shell.get(), shell.get());
+    EXPECT_EQ(promoted.values, (NodeValues{5, 6, 7, 8}));
     EXPECT_EQ(tri_surface_arg(t, "surface").attr_names(), std::vector<std::string>{});
     EXPECT_EQ(tri_surface_arg(t, "surface").history.entries(), std::vector<std::string>{"tri_surface.from_shell"});
 }
@@ -81,5 +111,29 @@
               (RaisedError{"TypeError", "argument 'value': expected TriSurface, got MeshShell"}));
 }
 
+TEST_F(PyTriSurfaceTest, ReplacingALaneKeepsItsPlaceAndTheReceiver) {
+    const py::object t = wrap_tri_surface(square(), std::nullopt);
+    const py::object u = t.attr("set_attr")("a", eval("[5, 6, 7, 8]"));
+    const py::object both = u.attr("set_attr")("b", eval("[0, 0, 0, 0]"));
+    const TriSurface replaced = tri_surface_arg(both.attr("set_attr")("a", eval("[9, 8, 7, 6]")), "surface");
+    EXPECT_EQ(replaced.attr_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lane_of(replaced, "a"), (NodeValues{9, 8, 7, 6}));
+    const TriSurface receiver = tri_surface_arg(u, "surface");
+    EXPECT_EQ(receiver.attr_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(lane_of(receiver, "a"), (NodeValues{5, 6, 7, 8}));
+}
+
+TEST_F(PyTriSurfaceTest, CopiesForCppCallersAreCompleteAndIndependent) {
+    TriSurface source = square();
+    source.set_attr("a", {5, 6, 7, 8});
+    const py::object t = wrap_tri_surface(source, std::nullopt);
+    TriSurface copy = tri_surface_arg(t, "surface");
+    EXPECT_TRUE(copy == source);
+    // Changes to the copy must not reach the surface that the Python object holds.
+    copy.values[0] = 99;
+    copy.set_attr("a", {0, 0, 0, 0});
+    EXPECT_TRUE(tri_surface_arg(t, "surface") == source);
+}
+
 }  // namespace
 }  // namespace revazuv::py_bind
